The thread timer tests can wait for ticks to arrive, but they cannot check that ticks stop coming. A timer that keeps ticking after it should have gone silent would therefore satisfy the tick log's wait. Please cover the silent side of the timer's contract: a handler that disables its own timer gets one tick per enabling, and enabling again waits a full interval. Trigger does nothing on a disabled timer, and a handler that failed is not called again while the timer stays stopped. The added checks should keep the test run short.

TickLog offers WaitFor, whose predicate is `times_.size() >= count`. That is the right question when a test wants progress, because surplus ticks do no harm there. It is the wrong question when a test wants silence, since a timer that ticks once and a timer that ticks forever both satisfy `WaitFor(1)`. The timer's header promises silence in several situations: disabling stops ticking, the handler may disable the timer from inside a tick, and Trigger is meant for enabled timers only. These promises need a check that can fail when one tick too many arrives.

The missing piece is a second question on TickLog, which I call StaysAt. It waits on the same condition variable for `times_.size() != count` and negates the result. If the log holds one tick and nothing more arrives, `WaitFor(1)` returns true at once, while `StaysAt(1)` returns true after the quiet span has passed. If the log already holds five ticks, `WaitFor(1)` still returns true, but `StaysAt(1)` returns false immediately. Because Tick notifies the condition variable, a surplus tick that arrives during the span also ends the wait early with false.

I could instead sleep for a fixed time and then compare the size of `Times()`. That would need no new member, but each test would repeat the sleep and the comparison, and a failing test would always sit through the whole sleep. Waiting on the condition variable keeps the locking inside TickLog, next to WaitFor, and reports a violation as soon as it happens.

The length of the span is a compromise. kPatience is 20 seconds and costs nothing when a timer works, because WaitFor returns as soon as the ticks are there. A silence check is the opposite, since it always uses its full time when the timer is correct. I therefore give it a separate constant of 100 milliseconds. On a heavily loaded machine a wrong extra tick might arrive after that span and go unnoticed, but a slow machine cannot make a correct timer fail the check. That is the right direction for the error to go.

The main new test covers a handler that calls `sender.SetEnabled(false)`. The handler disables first and logs afterwards, so `Enabled()` is already settled when `WaitFor(1)` returns. With an interval of 20 milliseconds, the quiet span covers five intervals, so a timer that ignored the call would normally be caught. The test then enables the timer again, expects the second tick no sooner than 20 milliseconds after that moment, and checks that the log stays at two. I take the time just before `SetEnabled(true)`, so the lower bound holds however late the thread wakes.

For Trigger, a timer that was never enabled would be a weak case, because the header says that the thread is created on the first enabling. I enable the timer with an interval of 3'600'000 milliseconds, disable it, and only then call Trigger. At that point there is a thread that a wrong implementation could wake, and the interval is so long that any tick could only come from Trigger. The log has to stay at zero. I do not check whether such a call has an effect on a later enabling, because the header does not spell that out.

The failing-handler test checks the exception message and the reported texts, and then sets `fail = false` to go on. Between these two steps I add `reports.StaysAt(1)`. The handler would still throw there, so a timer that went on calling it would produce a second report and change the count. The check has to stand before `fail` is cleared, because after that the handler no longer throws and a surplus call would leave no trace in `reports`.

The checks rest on behaviour that the header documents, so the timer itself should need no change. The silence checks run four times in total, which adds about 400 milliseconds of waiting when everything is correct. In the new tests the log is declared before the timer, so the timer's destructor stops the thread before the log that its handler uses goes away.

@@ -18,6 +18,9 @@
 // Generous: only a timer that never ticks comes near it.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// How long a timer that must stay silent is watched. A passing check always takes this long.
+constexpr auto kQuiet = milliseconds(100);
+
 // Records the time of every tick and lets the test wait for a number of them.
 class TickLog {
  public:
@@ -29,6 +32,11 @@
   bool WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
     return cond_.wait_for(lock, kPatience, [&] { return times_.size() >= count; });
+  }
+  // True when exactly `count` ticks are recorded and no other one comes during kQuiet.
+  bool StaysAt(size_t count) {
+    std::unique_lock lock(mutex_);
+    return !cond_.wait_for(lock, kQuiet, [&] { return times_.size() != count; });
   }
   std::vector<Clock::time_point> Times() {
     std::lock_guard lock(mutex_);
@@ -76,6 +84,39 @@
   EXPECT_TRUE(log.WaitFor(3));
 }
 
+// A handler that disables its timer makes it a one-shot; enabling again waits a whole interval.
+TEST(ThreadTimerTest, DisablingInsideTheHandlerGivesOneTickPerEnabling) {
+  constexpr uint32_t kIntervalMs = 20;
+  TickLog log;
+  TZelThreadTimer timer;
+  timer.SetOnTimer([&](TZelThreadTimer& sender) {
+    sender.SetEnabled(false);
+    log.Tick();
+  });
+  timer.SetInterval(kIntervalMs);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(log.StaysAt(1));
+
+  const auto enabledAgainAt = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_GE(log.Times()[1] - enabledAgainAt, milliseconds(kIntervalMs));
+  EXPECT_TRUE(log.StaysAt(2));
+}
+
+TEST(ThreadTimerTest, TriggerLeavesADisabledTimerSilent) {
+  TickLog log;
+  TZelThreadTimer timer;
+  timer.SetOnTimer([&](TZelThreadTimer&) { log.Tick(); });
+  timer.SetInterval(3'600'000);
+  timer.SetEnabled(true);  // starts the thread, so there is one that could be woken
+  timer.SetEnabled(false);
+  timer.Trigger();
+  EXPECT_TRUE(log.StaysAt(0));
+}
+
 TEST(ThreadTimerTest, DestructionDoesNotWaitForTheInterval) {
   {
     TZelThreadTimer never;  // no thread at all
@@ -117,6 +158,7 @@
   EXPECT_EQ(timer.ExceptionMsg(), "sampler broke");
   EXPECT_EQ(reportedContext, "TZelThreadTimer.OnTimer");
   EXPECT_EQ(reportedMessage, "sampler broke");
+  EXPECT_TRUE(reports.StaysAt(1));  // the handler would still throw, but is not called
 
   // Enabling again clears the message and the timer ticks again.
   fail = false;
